A rag wipe, a broom sweep or a knocked-off web plans the tool's return from inside its effect step. If anything in that step throws, the return is never planned and the player's tool stays frozen on the target. The box drop has the same weakness, because its effects run before the return is planned. In these four timed reactions, the return should be settled during the drop and should not depend on the effects. Nominal times, measured from the drop, stay as they are. It is fine if steps land a frame earlier than today.

The three held-tool reactions share one shape. `AnimPlay` freezes the tool, moves it into place, and calls `MySuperInvoke::Run` with `kHoldTime`. The callback then starts the effects, and at its very end makes a second `MySuperInvoke::Run` for the hand-back. The hand-back therefore does not exist until every effect call before it has returned normally.

That matters because of how the runner treats errors. The documentation of `MySuperInvoke::Run` says that an error escaping an action is caught and logged, and that the next calls still run. The runner survives, but the rest of the failed action is gone, including the inner `Run`. In `MaBuCaAnim::AnimPlay`, an exception from the fade leaves one log line and a rag that nobody hands back. It was taken for the wipe, and only `GiveBack` would restore its blocking and call `Hand::ContinueCtrl`.

The broom is the worst case. Its callback moves the dustpan, moves the pivot, schedules four strokes and the garbage fade, and plans the hand-back last. That same last action also calls `UIView::Show` when `IsHideUIView` is set, so a failure early in the callback leaves the view hidden as well as the broom frozen.

The box is a variation. `XiangZiDisplayAnim::AnimPlay` has no nested delay, but it switches the item off, fades the box in, starts its drop, plays the sound and only then schedules the return. If one of those calls throws, the exception leaves `AnimPlay` before the last line, and the item stays switched off and is never returned to the drag code.

The smallest remedy would be to move the inner `Run` to the top of each callback. I don't want to stop there, because the hand-back would still live inside an effect step, and its safety would rest on nobody putting a statement above it. The nesting also hides the real times, since a reader has to add up delays from two levels. I prefer to schedule every step while the drop is handled, each as a delayed call of its own.

A try/catch around the effects is the other option. It would repeat what the runner already does, and each reaction would need its own. Separate calls get the same isolation from the existing guard, and they give it per step: a failing dustpan no longer takes the strokes with it.

So I add a small file-local class, `DropSchedule`. It knows the reaction and a start time, `At` runs a step some seconds past that start, and `GiveBackAt` hands a tool back through the existing `GiveBack`. The start is `kHoldTime` for the three held tools and 0 for the box. It stays in the anonymous namespace, as the class declarations don't need to change for it.

Order at equal times needs care. Today the wipe ends its particles and then gives the rag back within one callback, and the web reaction stops the jump before handing back. The runner promises that calls due in the same pass run by due time and then in scheduling order. Both calls get the same sum as their delay, so scheduling the cleanup first and the hand-back second keeps today's order. For the broom, `Hand::ContinueCtrl` is scheduled before the step that shows the view, again as now.

The broom must not use `GiveBackAt`. Its `AnimPlay` never calls `Hand::SetBlocking`, and its hand-back is `Hand::ContinueCtrl` alone. Going through `GiveBack` would turn blocking on for a tool whose blocking was never turned off here, which is a change nobody asked for. It therefore gets a plain `At` step with a comment saying why.

I considered binding the hand-back to the tool instead of the reaction, so that it would also survive the destruction of the reaction. The description of these components says that every delay is a delayed call owned by the component, and other code may rely on a destroyed reaction doing nothing more. I keep that ownership. The lambdas hold the tool through a `Ref<GameObject>`, exactly as they do now.

Timing shifts slightly. Suppose the rag is dropped at time 0 and the frame that runs the hold step comes at 0.21 s instead of 0.2 s. Today the hand-back is counted from that frame, so it is due at 3.21 s. With the whole schedule counted from the drop it is due at 3.2 s, however late the wipe started. The broom's first stroke also moves: today it is a call with delay 0 made inside another delayed call, which the runner leaves for the next frame, while in the new form it can run in the same pass as the dustpan's move.

As a second example, let the dustpan's `Tweens::Move` throw in a broom sweep. At present the step ends there, so there are no strokes, no garbage fade and no hand-back, and a hidden view stays hidden. Afterwards only the dustpan's own step is lost. The strokes are due at 0.2, 0.7, 1.2 and 1.7 s from the drop, the garbage fade at 1.2 s, and the hand-back at 2.2 s, followed by the view.

While working on the web reaction I have to correct its comment. It says the effects start at 0.2 s and the tool goes back at 0.4 s, but `ZhiZhuWangAnim` declares its own `kHoldTime` of 0.25, and inside its member function that name wins over the file-level one. The real times are 0.25 s and 0.5 s, and the 0.5 s fade ends at about 0.75 s. The code keeps using the same name, so these values do not change.

A test should make one effect of each of the four reactions throw and check that the tool is still handed back at its usual time, and for the broom that the view returns too. An ordinary run should pin the nominal times: 3.2 s for the wipe, 2.2 s for the broom, 0.5 s for the web and 0.5 s for the box. It is also worth destroying a reaction halfway and checking that no further step runs, since that ownership rule is the one I deliberately leave alone.

@@ -2,13 +2,17 @@
  * Runs what happens when a dragged tool is dropped on a target, together with two small games and
  * a creature that wanders between bounds. A reaction typically takes the tool in AnimPlay, moves
  * it into a slot or hides it, runs its effects from delayed calls bound to the reaction, and then
- * hands the tool back. Where the player has to work the target, a touch pad or rotating control
- * sends the progress, and the hand-back waits for the end of that progress instead of a timer. The
- * games listen to the finish events of their parts and raise their own when the last part is done.
+ * hands the tool back. A hand-back on a timer is scheduled during the drop, in a call of its own,
+ * so that a failing effect can't hold it up. Where the player has to work the target, a touch pad
+ * or rotating control sends the progress, and the hand-back waits for the end of that progress
+ * instead of a timer. The games listen to the finish events of their parts and raise their own when
+ * the last part is done.
  */
 #include "levels/cleaning/wipe_reactions.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/services/execution.h"
 #include "foundation/services/messages.h"
@@ -112,27 +116,54 @@
   Hand::ContinueCtrl(tool);
 }
 
+// The timed steps of a reaction that hands its tool back on a timer. All of them are scheduled
+// while the drop is handled, each as a delayed call of its own. An exception leaving a step is
+// logged by the runner and ends that step only, so the hand-back comes whatever happens to the
+// effects. A step must not schedule the hand-back itself, since it would be lost with that step.
+class DropSchedule {
+ public:
+  // Step times are counted from `start` seconds after the drop, usually the end of the hold.
+  DropSchedule(const DragItemAnimLauncher& reaction, float start)
+      : reaction_(reaction), start_(start) {}
+
+  // Runs `step` once, `after` seconds past the start, unless the reaction is destroyed before
+  // that. Steps due at the same time run in the order in which they were scheduled.
+  void At(float after, std::function<void()> step) {
+    MySuperInvoke::Run(start_ + after, Action(&reaction_, std::move(step)));
+  }
+
+  // Hands back a tool whose blocking was turned off when it was taken. Scheduled last among the
+  // steps of its time, it finds their cleaning up done.
+  void GiveBackAt(float after, GameObject* tool) {
+    const Ref<GameObject> held = tool;
+    At(after, [held] { GiveBack(held.get()); });
+  }
+
+ private:
+  const DragItemAnimLauncher& reaction_;
+  const float start_;
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------------- MaBuCaAnim
 
 void MaBuCaAnim::AnimPlay(GameObject* targetGO) {
-  // Two nested delays follow: the wipe starts after kHoldTime, and the hand-back comes kWipeTime
-  // after that. Both are bound to this reaction, while the rag is held by a reference of its own.
+  // The wipe starts when the rag lies in the slot and lasts kWipeTime. Then the particles end and
+  // the rag goes back, in this order. All steps are bound to this reaction, while the rag is held
+  // by a reference of its own.
   if (!TakeAndHold(*this, targetGO, slot)) return;
-  const Ref<GameObject> rag = targetGO;
-  MySuperInvoke::Run(kHoldTime, Action(this, [this, rag] {
-                       Burst(liZi);
-                       MovePath(movePath);
-                       MyUGUI::Fade(display.get(), 0.0f, kWipeTime);
-                       // The second argument delays the sound, so the three strokes are queued at
-                       // once and heard 0, 1 and 2 seconds into the wipe.
-                       for (const float at : {0.0f, 1.0f, 2.0f}) MyPlaySound::Play(kWipeSound, at);
-                       MySuperInvoke::Run(kWipeTime, Action(this, [this, rag] {
-                                            EndBurst(*this, liZi, kParticleOff);
-                                            GiveBack(rag.get());
-                                          }));
-                     }));
+  DropSchedule steps(*this, kHoldTime);
+  steps.At(0, [this] {
+    Burst(liZi);
+    MovePath(movePath);
+    MyUGUI::Fade(display.get(), 0.0f, kWipeTime);
+    // The second argument delays the sound, so the three strokes are queued at once and heard 0, 1
+    // and 2 seconds into the wipe.
+    for (const float at : {0.0f, 1.0f, 2.0f}) MyPlaySound::Play(kWipeSound, at);
+  });
+  steps.At(kWipeTime, [this] { EndBurst(*this, liZi, kParticleOff); });
+  steps.GiveBackAt(kWipeTime, targetGO);
 }
 
 // ---------------------------------------------------------------------------------- MaBuCaAnim2
@@ -260,9 +291,9 @@
 // ------------------------------------------------------------------------------------ SaoBaAnim
 
 void SaoBaAnim::AnimPlay(GameObject* targetGO) {
-  // The sweep is timed from the end of the hold: strokes start every kStrokeGap, the garbage
-  // begins to fade after 1 s, and the broom goes back after kSweepTime. IsHideUIView keeps the
-  // view hidden from the drop until that hand-back.
+  // The sweep is scheduled here in full and timed from the end of the hold: strokes start every
+  // kStrokeGap, the garbage begins to fade after 1 s, and the broom goes back after kSweepTime.
+  // IsHideUIView keeps the view hidden from the drop until that hand-back.
   if (!Live(targetGO)) return;
   if (IsHideUIView) UIView::Hide();
   DragItemActionStart(targetGO);
@@ -272,20 +303,23 @@
   if (saoBaRotateSlot) broom->SetParent(saoBaRotateSlot.get());
   Tweens::LocalMove(broom, Vector3{}, kHoldTime);
   const Ref<GameObject> tool = targetGO;
-  MySuperInvoke::Run(
-      kHoldTime, Action(this, [this, tool] {
-        if (boQi && boQiPos) Tweens::Move(boQi.get(), boQiPos->position(), 0.5f);
-        if (saoBaRotateSlot && saoBaPos)
-          Tweens::Move(saoBaRotateSlot.get(), saoBaPos->position(), kSweepTime)
-              .SetEase(platform::Ease::Linear);
-        for (int i = 0; i < 4; ++i)
-          MySuperInvoke::Run(kStrokeGap * static_cast<float>(i), {this, &SaoBaAnim::RotateOneTime});
-        MySuperInvoke::Run(1, Action(this, [this] { HideGarbage(lajiArray); }));
-        MySuperInvoke::Run(kSweepTime, Action(this, [this, tool] {
-                             Hand::ContinueCtrl(tool.get());
-                             if (IsHideUIView) UIView::Show();
-                           }));
-      }));
+  DropSchedule steps(*this, kHoldTime);
+  steps.At(0, [this] {
+    if (boQi && boQiPos) Tweens::Move(boQi.get(), boQiPos->position(), 0.5f);
+  });
+  steps.At(0, [this] {
+    if (saoBaRotateSlot && saoBaPos)
+      Tweens::Move(saoBaRotateSlot.get(), saoBaPos->position(), kSweepTime)
+          .SetEase(platform::Ease::Linear);
+  });
+  for (int i = 0; i < 4; ++i)
+    steps.At(kStrokeGap * static_cast<float>(i), [this] { RotateOneTime(); });
+  steps.At(1, [this] { HideGarbage(lajiArray); });
+  // ContinueCtrl alone and not GiveBackAt: the broom's blocking was never turned off.
+  steps.At(kSweepTime, [tool] { Hand::ContinueCtrl(tool.get()); });
+  steps.At(kSweepTime, [this] {
+    if (IsHideUIView) UIView::Show();
+  });
 }
 
 // One stroke swings out for half of kStrokeGap and back for the other half, so it ends as the next
@@ -310,8 +344,9 @@
 // ------------------------------------------------------------------------------- ZhiZhuWangAnim
 
 void ZhiZhuWangAnim::AnimPlay(GameObject* targetGO) {
-  // Counted from the drop, the effects start at 0.2 s and the tool goes back at 0.4 s. The web's
-  // 0.5 s fade runs on until 0.7 s, so the tool is free before the web has vanished.
+  // kHoldTime is this class's own 0.25 s here, not the shorter one at the top of the file. Counted
+  // from the drop, the effects start at 0.25 s and the tool goes back at 0.5 s. The web's 0.5 s
+  // fade runs on until 0.75 s, so the tool is free before the web has vanished.
   if (!Live(targetGO)) return;
   Hand::EndGuide();
   Hand::SetBlocking(targetGO, false);
@@ -320,16 +355,16 @@
   if (dragSlot) tool->SetParent(dragSlot.get());
   Tweens::LocalMove(tool, Vector3{}, kHoldTime);
   Tweens::LocalRotate(tool, Vector3{}, kHoldTime);
-  const Ref<GameObject> held = targetGO;
-  MySuperInvoke::Run(kHoldTime, Action(this, [this, held] {
-                       if (jumpAnim) jumpAnim->PlayOneTime();
-                       MyUGUI::Fade(zhiZhuWang.get(), 0.0f, 0.5f);
-                       MyPlaySound::Play("蜘蛛网");
-                       MySuperInvoke::Run(kHoldTime, Action(this, [this, held] {
-                                            if (jumpAnim) jumpAnim->Stop();
-                                            GiveBack(held.get());
-                                          }));
-                     }));
+  DropSchedule steps(*this, kHoldTime);
+  steps.At(0, [this] {
+    if (jumpAnim) jumpAnim->PlayOneTime();
+    MyUGUI::Fade(zhiZhuWang.get(), 0.0f, 0.5f);
+    MyPlaySound::Play("蜘蛛网");
+  });
+  steps.At(kHoldTime, [this] {
+    if (jumpAnim) jumpAnim->Stop();
+  });
+  steps.GiveBackAt(kHoldTime, targetGO);
 }
 
 // --------------------------------------------------------------------------- XiangZiDisplayAnim
@@ -343,12 +378,14 @@
   Hand::EndGuide();
   Hand::SetBlocking(targetGO, false);
   DragItemActionStart(targetGO);
+  // Scheduled before the effects, which run inside this call: an exception from one of them would
+  // leave the function before a hand-back further down. There is no hold, so the start is 0.
+  DropSchedule steps(*this, 0);
+  steps.GiveBackAt(kToHandBack, targetGO);
   targetGO->SetActive(false);  // the box takes its place for good
   MyUGUI::FadeImmediate(transform(), 1);
   MyUGUI::AnchorMoveToWithDisplay(transform(), Vector2{0, -kDropHeight}, kDropTime, true);
   MyPlaySound::Play("碰撞");
-  const Ref<GameObject> item = targetGO;
-  MySuperInvoke::Run(kToHandBack, Action(this, [item] { GiveBack(item.get()); }));
 }
 
 // --------------------------------------------------------------------------------- DaQiTongAnim
